When the user stops the creation of a raw image partway, the chunks written so far are kept, but nothing beside the image records how far the copy got. The next attempt has to read the drive from the beginning, although a stopped rescue can go on from its map. A raw copy that starts at the drive's first byte and is stopped after some chunks should leave a map that a resume accepts. Also, a map left by an earlier image of the same name should be removed when that image is created anew, because it no longer describes the file.

When a copy ends, Close flushes and closes the image, and for a compressed one that neither completed nor failed it moves the position to StartPosition() + m_copied. It then writes the checksum file if there is a digest. A raw copy stopped halfway therefore gets a sound partial image and a checksum file, but no record of which part of the drive the image covers. The only maps come from Save, which the rescue calls, so a copy that never met a read error leaves none.

That matters because the rest of the program can already resume. Prepare opens an existing image for writing without emptying it when ImageResume() is set, and it then loads the map named by MapNameOf(JobText()). What a stopped plain copy lacks is just that map. Hours of reading a large drive are lost for want of a few lines of text beside the image.

The map such a copy needs is simple, because the chunks go to the file in order. The bytes from 0 to m_copied are kFinished, and the bytes from there to the end of the range are kNotTried, which is the default status of the RescueAreas constructor. RescueMap already defaults to the copying phase and pass 1, so only the areas and the position have to be filled in. I build this in a small file-local function, which needs no declaration in the class.

I keep the new map in a local value instead of filling m_map. FlushAndClose decides from m_map whether a rescue finished, so leaving that member alone keeps the decision independent of the new record. Writing goes through the existing Save, which already picks the file name and reports a failure once with ShowLastError. The file format does not change, since SaveMap writes it as it does for a rescue.

The moment of writing is important. A map that calls bytes finished while the file system may still lose them would make a resume skip sectors that the image does not hold. So I write the map only in the branch where FlushAndClose succeeded, after the checksum step. If the flush or the close fails, the existing failure path runs and no map appears.

The condition has to be narrow. A copy that completed needs no map, and one that failed has already been reported, so both are excluded by the same test that the compressed position update uses today; I give that test a name, stopped. A compressed image cannot be filled in at arbitrary offsets, so it is excluded. With m_rescue set, the map belongs to the rescue, or a resume was refused because its map did not fit, and writing over it would destroy the better record. With m_copied at 0 there is nothing to go on with.

The start position needs care too. Keep hands over rescued bytes with their device offset, and MapFits expects a map that begins at the drive's first byte. In a plain copy of a range that starts later, the first byte of the file is not byte 0 of the drive, so a resume would put sectors in the wrong place. I therefore write the map only when StartPosition() is 0. Its capacity is (LastLba() + 1) * SectorSize(), the same figure LoadResumeMap probably checks against, which means that resuming needs the same last sector.

Prepare needs a matching change. It deletes the old checksum file, because that file describes an image that is gone, but it leaves an old map alone. Once stopped copies leave maps, a user who starts anew and lets the copy complete would have a whole image beside a map saying that half of it is missing. Even today, an old rescue map survives in this way. Deleting it when m_rescue is false, after the image has been opened and emptied, removes the false record, and a failed open still leaves the previous image and its map as they were. As with the checksum file, I ignore the result of the deletion, since usually there is no such file.

Take a drive of 1000 sectors of 512 bytes, copied from LBA 0 and stopped when m_copied is 262144. Under the present lines the image and its checksum file remain and no map is written. Under the new lines the map also holds a finished area of 262144 bytes from 0 and a not-tried area of 249856 bytes after it, with the position at 262144. If the same copy is stopped while m_copied is 0, no map is written under either version.

A test should stop a raw copy, parse the map and check both areas, then resume and compare the finished image with the drive. Others should pin down that a stopped compressed copy, a completed copy and a range starting after sector 0 leave no map. One more should place an old map beside the name and check that a fresh creation removes it while a resume keeps it. The comments above Prepare, Save and Close have to mention the map as well, since each describes what its function does with the files beside the image.

@@ -5,8 +5,23 @@
 #include "platform/framework/Dialog.h"
 #include "platform/text/Cp932.h"
 
+namespace {
+
+// The map of a copy in order that was stopped: the bytes copied are finished and
+// the rest of the drive is not tried yet, so that a resume reads on from there.
+RescueMap StoppedMap(LONGLONG copied, LONGLONG capacity) {
+    RescueMap map;
+    map.areas = RescueAreas(0, capacity);
+    map.areas.Mark(0, copied, kFinished);
+    map.position = copied;
+    return map;
+}
+
+} // namespace
+
 // A checksum file left by an image of the same name describes a file that is no
-// more; the new one is written once the image is.
+// more; the new one is written once the image is. So does a map, unless the job
+// goes on with the image it describes.
 bool ImageCreateRun::Prepare() {
     if (LastLba() < FirstLba())
         return false;
@@ -19,6 +34,9 @@
     if (m_rescue && !LoadResumeMap())
         return false;
     DeleteFileA(ChecksumNameOf(JobText()));
+    // Left there, it would have a later resume skip what the new image lacks.
+    if (!m_rescue)
+        DeleteFileA(MapNameOf(JobText()));
     return m_rescue || Compress();
 }
 
@@ -110,7 +128,8 @@
     return false;
 }
 
-// A map that cannot be written is said once; the rescue goes on.
+// A map that cannot be written is said once; the rescue goes on, and a stopped
+// copy keeps its image without one.
 void ImageCreateRun::Save(const RescueMap& map) {
     if (m_failed || SaveMap(MapNameOf(JobText()), map) || m_mapFailed)
         return;
@@ -122,17 +141,25 @@
 // close (a network file system, a quota, a disk failing its write-back): such
 // an image is reported like one whose write failed, unless a failure of the
 // copy has been reported already. An image whose every write went well gets its
-// checksum file, a stopped one too; one that cannot be written is reported.
+// checksum file, a stopped one too; one that cannot be written is reported. A raw
+// image whose copy was stopped also gets a map, so that it can be gone on with.
 void ImageCreateRun::Close() {
     if (m_image.m_hFile == INVALID_HANDLE_VALUE)
         return;
     std::string sha256;
     if (FlushAndClose(sha256)) {
+        const bool stopped = !m_completed && !m_failed;
         // Ending the stream has put every chunk copied into the file.
-        if (m_compressed && !m_completed && !m_failed)
+        if (m_compressed && stopped)
             SetPosition(StartPosition() + m_copied);
         if (!sha256.empty() && !SaveChecksum(JobText(), sha256))
             ShowLastError();
+        // Written only now that the storage holds the bytes the map calls finished.
+        // A rescue has saved its own map, and a resume places bytes at their device
+        // offset, which is their offset in the image only for a copy from byte 0 on.
+        const bool resumable = !m_compressed && !m_rescue && StartPosition() == 0;
+        if (stopped && resumable && m_copied > 0)
+            Save(StoppedMap(m_copied, (LastLba() + 1) * SectorSize()));
         return;
     }
     if (m_failed)
